The comparison tests cover changed, inserted and deleted circuits, but no case has a circuit that merely stands somewhere else in the program. Such a circuit should appear once as moved, carry no marked cells, and be shown at its present place on a double click. A double click on the program comment's row, which belongs to no circuit, should do nothing. Insert mode is also unchecked: neither the comparison nor the double click may act there, just as in change mode. Please cover these cases, so that a regression in any of them fails a test.

The changed programs the tests compare today come in two shapes. Change() alters circuits in place: M000 becomes M020 with coil M021, and the contact on M002 turns from A to B. The insertion test leaves out the M000 circuit and puts an unlike one, with contacts M030 and M031, after [END]. In neither does a circuit of the file turn up unaltered at another place. The comparison does have a separate kind for that, CircuitChange::Moved, and the header of the compare command promises that a moved circuit has no cells to mark. A mistake there, such as reporting a deletion plus an insertion, would pass these two sets of data unnoticed.

The edit modes have a similar gap. The table in NothingToShow has an entry that sets EditorMode::Change and expects no dialog and no message, but it has none for EditorMode::Insert. An implementation that tested for change mode alone, instead of for anything other than read mode, would satisfy the table and still open a file dialog while the user is inserting a circuit.

For the move I need an input with one possible answer. The saved file holds M000, M001, M002 and [END] in rows 0 to 3. If I only swapped the first two circuits, either of them could count as the one that moved, and the test would depend on how the matching breaks a tie. Carrying M000 past both M001 and M002 avoids this: M001, M002 and [END] keep their order and form the longest matched run, so M000 is the circuit left over. It goes from row 0 to row 2, which gives an Old range of {0, 1} and a New range of {2, 1}.

With the insertion test's data, M000 is absent from the program, so the comparison can only call it deleted. With the new order, the same circuit is found at row 2, and CircuitChanges() should give exactly one entry of kind Moved. I check the kind on Diff and the rows and empty Cells on the list row, because the window works from the list while the kind has a field of its own only in the diff. I leave the list row's text unpinned, since the wording for a move is not something I can derive from the interface.

The same test also sets the program comment to ﾒﾓ, so the view gets a second row with ProgramRows.First at -1. That provides a row of no circuit to double click without another fixture. GoToDifference is documented to do nothing for it. If the -1 were used as a row number, the editor would end up with an invalid current row, so this is worth pinning.

The order of the double clicks matters. The click on the moved circuit comes first and must put both CurrentRow and TopRow at 2. If the refusals were checked straight after that, a wrong jump to row 2 in insert mode would leave the same state as no jump at all. I therefore set both fields to 1 before the two refused clicks, and check at the end that they are still 1, besides expecting an empty Redraw from each call.

Building the new program would repeat a block that Change() and the insertion test already write out separately: draw the circuits in a scratch LadderProgram, then copy Cells and RowCount over. A third copy is one too many, so I move that block into a fixture helper, SetCircuits, and let all three callers use it. The circuits passed by the two existing callers stay the same, and each still sets its own program comment. Assigning the whole scratch program instead would be shorter, but it would also replace FilePath, which the tests offer to the dialog.

For insert mode in CompareWithFile, one more entry in the table is enough. The table already expresses the expectation as an empty message list and zero dialogs, so the new entry mirrors the change-mode one. No production code has to change, because every expectation follows from the documented behaviour of the comparison and of the double click.

@@ -34,14 +34,18 @@
     EXPECT_TRUE(WriteProgramFile(program, quiet));
   }
 
+  // Puts |rows|, each a circuit of its own, in place of the program's circuits.
+  void SetCircuits(const std::vector<Row>& rows) {
+    LadderProgram changed;
+    for (const Row& row : rows) DrawCircuit(changed, {row});
+    program.Cells = changed.Cells;
+    program.RowCount = changed.RowCount;
+  }
+
   // The program as the user changed it after saving.
   void Change() {
-    LadderProgram changed;
-    for (const Row& row : {Line(u"A M020", u"M021"), Line(u"A M001", u"M011"),
-                           Line(u"B M002", u"M012"), Line(u"-", u"[END]")})
-      DrawCircuit(changed, {row});
-    program.Cells = changed.Cells;
-    program.RowCount = changed.RowCount;
+    SetCircuits({Line(u"A M020", u"M021"), Line(u"A M001", u"M011"), Line(u"B M002", u"M012"),
+                 Line(u"-", u"[END]")});
     program.ProgramComment = u"ﾒﾓ\r\n";
     program.Modified = true;
   }
@@ -78,12 +82,8 @@
 
 TEST_F(CompareCommandTest, InsertedAndDeletedCircuitsMarkTheirRows) {
   // The file's first circuit gone, an unlike one inserted after the rest.
-  LadderProgram changed;
-  for (const Row& row : {Line(u"A M001", u"M011"), Line(u"A M002", u"M012"), Line(u"-", u"[END]"),
-                         Row{u"B M030", u"B M031", u"", u"", u"", u"", u"[SET] M032"}})
-    DrawCircuit(changed, {row});
-  program.Cells = changed.Cells;
-  program.RowCount = changed.RowCount;
+  SetCircuits({Line(u"A M001", u"M011"), Line(u"A M002", u"M012"), Line(u"-", u"[END]"),
+               Row{u"B M030", u"B M031", u"", u"", u"", u"", u"[SET] M032"}});
   program.ProgramComment = u"\r\n";  // as the read gives it: no difference
   port.texts.push_back(program.FilePath);
   const std::optional<CompareView> view = CompareWithFile(state, program, port);
@@ -117,6 +117,38 @@
   EXPECT_EQ(state.CurrentRow, 0);
 }
 
+TEST_F(CompareCommandTest, AMovedCircuitIsShownWithoutMarks) {
+  // The file's first circuit now stands after the third; the program comment is new.
+  SetCircuits({Line(u"A M001", u"M011"), Line(u"A M002", u"M012"), Line(u"A M000", u"M010"),
+               Line(u"-", u"[END]")});
+  program.ProgramComment = u"ﾒﾓ\r\n";
+  port.texts.push_back(program.FilePath);
+  const std::optional<CompareView> view = CompareWithFile(state, program, port);
+  ASSERT_TRUE(view);
+  const std::vector<const CircuitDifference*> changes = view->Diff.CircuitChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->Kind, CircuitChange::Moved);
+  EXPECT_EQ(changes[0]->Old, (RowRange{0, 1}));
+  EXPECT_EQ(changes[0]->New, (RowRange{2, 1}));
+  ASSERT_EQ(view->Rows.size(), 2u);
+  EXPECT_EQ(view->Rows[0].ProgramRows, (RowRange{2, 1}));
+  EXPECT_TRUE(view->Rows[0].Cells.empty());
+  EXPECT_EQ(view->Rows[1].ProgramRows.First, -1);
+
+  // A double click shows the circuit where it stands now.
+  EXPECT_EQ(GoToDifference(state, program, *view, 0), (Redraw{.Screen = true}));
+  EXPECT_EQ(state.CurrentRow, 2);
+  EXPECT_EQ(state.TopRow, 2);
+  // Nothing for the program comment, a row of no circuit, nor in insert mode.
+  state.CurrentRow = 1;
+  state.TopRow = 1;
+  EXPECT_EQ(GoToDifference(state, program, *view, 1), Redraw{});
+  state.EditMode = EditorMode::Insert;
+  EXPECT_EQ(GoToDifference(state, program, *view, 0), Redraw{});
+  EXPECT_EQ(state.CurrentRow, 1);
+  EXPECT_EQ(state.TopRow, 1);
+}
+
 TEST_F(CompareCommandTest, NothingToShow) {
   struct Case {
     const char* label;
@@ -138,6 +170,7 @@
       {"a file without its size line", [&] { port.texts.push_back(noSize); }, {kMsgDamagedFile}, 1},
       {"a missing file", [&] { port.texts.push_back(dir.file("none.lad")); }, {kMsgDamagedFile}, 1},
       {"in change mode", [&] { state.EditMode = EditorMode::Change; }, {}, 0},
+      {"in insert mode", [&] { state.EditMode = EditorMode::Insert; }, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
